Losing the system bus while the program runs, for example when the bus daemon restarts, ends the whole process, although only wake detection needs the bus here. The program should keep running and report that waking from sleep is no longer observed, and why.

busReady stores the connection it got from g_bus_get_finish and subscribes to PrepareForSleep on it, and nothing else is set up on the connection. GLib returns the shared bus connection with its exit-on-close property set to TRUE. When the remote side disappears, the default handling of the "closed" signal therefore raises SIGTERM. A lost bus should cost us the wake notice, not the process, and today it doesn't even leave a message saying why the program ended.

I turn exit-on-close off as soon as bus_ is set, before the subscription is made, and connect a handler to "closed" that reports the loss with g_message. Turning the property off alone would keep the process alive, but wake detection would then stop silently. Reconnecting would be a bigger step: g_bus_get would have to be asked again, with retries and a new subscription, and that goes beyond reporting the failure properly. The connection is shared within the process, so the setting also applies to any other user of the system bus. I still have to check that none of them relies on the exit.

The handler's GError may be null, so the message falls back to "no reason given" instead of dereferencing it. The handler doesn't use its data argument, but I pass events so that the destructor can disconnect it by that pointer. The connection can outlive this object, and without the disconnect a later loss would still be reported on behalf of a destroyed object. The disconnect goes inside the existing bus_ check, because without a connection no handler was attached.

Suppose the bus daemon goes away with the error text "Connection reset by peer". At present the process receives SIGTERM. Afterwards it logs "system bus connection closed, wake from sleep is no longer observed: Connection reset by peer" and continues. A test with a private bus should stop that bus and check that the process survives, that the message appears once, and that destroying the object afterwards is safe.

@@ -76,6 +76,9 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (bus_ != nullptr) {
+        // The connection is shared and can outlive this object, so the "closed" handler must not stay
+        // on it.
+        g_signal_handlers_disconnect_by_data(bus_, this);
         if (sleepSubscription_ != 0)
             g_dbus_connection_signal_unsubscribe(bus_, sleepSubscription_);
         g_object_unref(bus_);
@@ -112,6 +115,16 @@
     auto* events = static_cast<LinuxSystemEvents*>(self);
     // g_bus_get_finish hands over a reference, which the destructor releases.
     events->bus_ = bus;
+    // By default GLib ends the process when the shared bus connection is lost. Only the wake notice
+    // depends on the bus here, so the loss is reported and the program goes on without that notice.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The reason is null when the connection was closed without an error.
+    auto busClosed = +[](GDBusConnection*, gboolean, GError* reason, gpointer) {
+        g_message("system bus connection closed, wake from sleep is no longer observed: %s",
+                  reason ? reason->message : "no reason given");
+    };
+    // The handler does not use the object; it is passed so that the destructor can disconnect by it.
+    g_signal_connect(bus, "closed", G_CALLBACK(busClosed), events);
     events->sleepSubscription_ = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
